Reading component text goes wrong when one component has more than one object block. If a named component that root owns has a second block, of the same class, elsewhere in the text, its Loaded runs once per block. If the second block lies inside the first, directly or through other blocks, the component is made its own parent or ancestor. Repeated blocks should still be accepted and keep updating the component, but Loaded should run once for it. A block nested inside a block of the same component should raise EReadError naming the component and both lines.

The reader matches an object block to a component by asking FRoot.FindComponent for the block's name and comparing class names without regard to case. When both match, find_or_create returns the existing component. That is right for a component that root owned before reading began, but it also matches a component created or updated by an earlier block of the same text, and nothing tells the two cases apart.

The first consequence is in begin_loading. It pushes the component onto FLoaded on every call, and apply ends by calling Loaded on every entry of FLoaded. Take a root block at line 1 with a Button1 block at line 2 and another Button1 block of the same class at line 5. Today FLoaded holds the root, Button1 and Button1 again, so Loaded runs twice on the button. The header promises that Loaded runs on every component read, root first, and an override that finishes its setup there is probably written to run once per read.

The second consequence is worse. Take a root at line 1, a Panel1 block at line 2 and, inside it, another Panel1 block of the same class at line 3. The block at line 3 finds the Panel1 of line 2, so apply_object receives the same object as both parent and child and makes Panel1 its own parent. With a different component between the two blocks, the result is a longer ring. The base class keeps no parent, but visual containers do, and code that walks up the parents there probably assumes that the walk ends.

I treat the two cases differently because only one of them is meaningless. Two separate blocks for one component can be applied in order, with later properties overriding earlier ones, and such text reads today. Rejecting it would break input that works, so I only make begin_loading record the component once. With the first example FLoaded then holds the root and Button1, and Loaded runs once on each, in the order in which their first blocks were read. The state flags are still set on every call, which is harmless.

A component inside itself has no sensible reading, so that case becomes an EReadError. To detect it, apply_object keeps the blocks whose children are being applied in FOpen, each with its line, and find_or_create looks for the existing component there. The second example then fails with "Line 3: component Panel1 is nested inside its own block, which starts at line 2". Giving both lines matters because the outer block may be far above the inner one.

I considered making this check in the parser, where an error would leave the root untouched. The parser only has names, though, and a match also depends on what root owns and on the class, which is exactly what find_or_create settles. Checking there also means that the error follows the existing rule for bad values: properties set before it keep their values. The message has no column, so it does not look like a syntax error, which is fitting because by then the root may already have changed.

The check comes before begin_loading and before the parent is set, so the ring is never formed. Unnamed blocks are unaffected, because FindComponent returns nullptr for an empty name and each such block makes its own component. An entry leaves FOpen through a scope_exit when its block finishes, so two sibling blocks for the same component are never mistaken for nesting. The search through FLoaded is linear, but the lookup by name probably is too, so I see no need for a set.

Tests should pin down that two sibling blocks for one component apply both sets of properties and call Loaded once, with the root still first. They should also cover direct nesting and nesting through a middle component, checking the exception type and both line numbers. A last case should give the inner name in different letter case, since FindComponent ignores case and the check compares the component itself rather than its spelling.

@@ -707,8 +707,8 @@
         bind_fields();
         // csReading is removed from every component before any Loaded runs.
         for (TComponent* c : FLoaded) c->SetComponentState(c->ComponentState() - TComponentState{TComponentStateFlag::csReading});
-        // Loaded runs in reading order, root first, while csLoading is still set. clear_states
-        // removes csLoading afterwards.
+        // Loaded runs once on each component, root first and then in the order their first blocks
+        // were read, while csLoading is still set. clear_states removes csLoading afterwards.
         for (TComponent* c : FLoaded) c->Loaded();
     }
 
@@ -723,11 +723,23 @@
 
     void begin_loading(TComponent& c) {
         c.SetComponentState(c.ComponentState() + TComponentState{TComponentStateFlag::csLoading, TComponentStateFlag::csReading});
-        FLoaded.push_back(&c);
+        // The text may hold several blocks for one component. Only the first one records it, so
+        // Loaded runs once however many blocks there are; the later ones just set more properties.
+        if (std::find(FLoaded.begin(), FLoaded.end(), &c) == FLoaded.end()) FLoaded.push_back(&c);
+    }
+
+    // The line of the open block of this component, or 0 when none of its blocks is open.
+    int open_line(const TComponent& c) const {
+        const auto open = std::find_if(FOpen.begin(), FOpen.end(), [&](const auto& o) { return o.first == &c; });
+        return open == FOpen.end() ? 0 : open->second;
     }
 
     void apply_object(const text_object& text, TComponent& component) {
         for (const text_property& p : text.properties) apply_property(component, p);
+        // The block is open while its children are applied, so find_or_create can tell when a
+        // block inside it names this same component again.
+        FOpen.emplace_back(&component, text.line);
+        const scope_exit close{[this] { FOpen.pop_back(); }};
         for (const text_object& child_text : text.children) {
             TComponent& child = find_or_create(child_text);
             // The parent component is set before the child's own properties are applied.
@@ -741,6 +753,11 @@
         // name, is reused and updated in place.
         TComponent* existing = FRoot.FindComponent(text.name);
         if (existing && SameText(existing->ClassName(), text.class_name)) {
+            // A component cannot be its own parent, directly or through the blocks in between. This
+            // is refused here, before the parent is set and the ring is closed.
+            if (const int outer = open_line(*existing))
+                throw EReadError(line_text(text.line) + u"component " + text.name +
+                                 u" is nested inside its own block, which starts at line " + IntToStr(outer));
             begin_loading(*existing);
             FLines.emplace_back(existing, text.line);
             return *existing;
@@ -925,6 +942,8 @@
     std::vector<TComponent*> FLoaded;
     std::vector<fixup> FFixups;
     std::vector<std::pair<const TComponent*, int>> FLines; // the components read, with their object's line
+    // The components whose child blocks are being applied, outermost first, with their object's line.
+    std::vector<std::pair<const TComponent*, int>> FOpen;
 };
 
 } // namespace
